Under a C locale whose decimal point is a comma, streaming 2.5 into CChars gives "2,500000" instead of the documented "2.5". Doubles should be written with "." and without trailing zeros whatever the locale, so that trace and message texts read the same on every machine.

The double operator formats with "%lf", and snprintf takes the decimal point from the current C locale. The code after it assumes that this is always ".", because it strips trailing zeros only when text.find('.') succeeds. Under a comma locale that search fails, so two things go wrong at once: the separator is a comma, and all six decimal places stay. The header promises that 2.5 gives 2.5 and 3.0 gives 3, which then does not hold.

I want to ask the locale for its separator with std::localeconv, look for that string in the formatted text and replace it with ".". The existing stripping loop can then run as it is. Calling setlocale around the snprintf calls would also work, but it changes state for the whole process and could disturb other threads. Removing zeros after a comma as well would fix the length but would still leave texts that differ between machines. I treat the separator as a string because decimal_point may be longer than one byte, so the replacement uses its strlen.

With a comma locale, 2.5 is formatted as "2,500000". The present search finds no "." and leaves it so; the new code turns it into "2.500000" and strips it to "2.5". Likewise, 3.0 goes from "3,000000" to "3". In the default "C" locale the separator is already ".", so the replacement changes nothing and 2.5 still gives "2.5". A text such as "inf" contains no separator and stays whole, as before.

A test should switch LC_NUMERIC to a comma locale, check 2.5, 3.0 and a negative value, and restore the previous locale afterwards. Such a locale may not be installed everywhere, so the test should skip when setlocale returns null. Whether the program itself ever sets a locale still has to be checked, but a library loaded into the process could do so too. The change needs the clocale header, and the comment at the top of the file should mention the fixed decimal point.

@@ -3,11 +3,13 @@
  * buffer, terminated at m_pEnd, and grows it in steps of 129. Whole numbers go through
  * appendWhole, which pads with zeros to the width last put in force by streaming the marker that
  * numLen returns. numLen only pushes, so the width changes at the point in the chain where its
- * marker is streamed. Copies duplicate the buffer and the pending widths.
+ * marker is streamed. Floating-point numbers are written with "." as the decimal point, whatever
+ * the C locale says. Copies duplicate the buffer and the pending widths.
  */
 #include "framework/values/chars.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 
@@ -206,9 +208,16 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%lf", d);
     text.resize(static_cast<std::size_t>(length));
+    // "%lf" writes the decimal point of the current C locale, which may be a comma or take more
+    // than one byte. It is replaced by ".", so 2.5 gives "2.5" under every locale and not
+    // "2,500000" under some.
+    const char* const localePoint = std::localeconv()->decimal_point;
+    const std::size_t pointPos = text.find(localePoint);
     // Stripping only after a point keeps texts such as "inf" whole. "%lf" rounds to six places, so
     // 0.0000001 gives "0.000000" and ends as "0".
-    if (text.find('.') != std::string::npos) {
+    if (pointPos != std::string::npos) {
+        // Replaced before the stripping, which looks for "." at the end.
+        text.replace(pointPos, std::strlen(localePoint), ".");
         while (!text.empty() && text.back() == '0')
             text.pop_back();
         if (!text.empty() && text.back() == '.')
